The exchange job repeats its searches and still leaves gaps. It walks the site's point list again for each typed point and searches the SIMA rows from the top for each expected row. It checks a KML position for K1 only, and it does not look at the typed points again once the GPS track has been read in. Cut the repeated searching of the SIMA rows and the point list. Check the KML position of each typed point, the exact run of point rows in the SIMA file, and the typed coordinates after typing, after reading back and after the GPS points arrive. All existing checks must stay as strict.

The job moves the same three points, K1, K2 and K3, through several forms: the site's point list, a SIMA file, a KML file and a second site. Its checks look things up by searching from the start every time. Point_Index walks PointName and PointKind from slot 1 for each name, and the SIMA block calls lines.contains for each row it expects. That cost is points times size, and it rises with each further check.

I want to be honest about the scale. With three points the repeated walks cost very little, and the time of the job probably lies in working the screens and in running ogrinfo. The reason to fix the lookups now is that I also want more per-point checks at more stages. Written in the present style, each of them would bring another set of scans.

The gaps matter more to a reader of a green result. The KML block searches the ogrinfo text for the three names, but it tests a position only for the zone's origin, which is where K1 stands. A KML writer that swapped north and east would still pass, because K1 has 0 for both. K2 at 125.5, -40.25 and K3 at -310.125, 220.75 are the points that would expose such a swap, and their positions go unchecked.

For the point list I replace the per-name walk with Live_Points, which walks the list once and returns a QHash from name to slot. Point_Index returns the first live slot with the name and skips deleted points. I keep both rules by testing PointKind against KindDeleted and by inserting a name only if it is not there yet. A missing name gives 0 from QHash::value, the same result as Point_Index gives today, so ASSERT_GT(i, 0) still catches it.

Take a list of K1, K2 and K3 in slots 1 to 3. Today finding K3 compares three names, and finding all three points compares 1 + 2 + 3 = 6 names. With the hash, the list is walked once over three slots and each lookup goes straight to its entry. At a hundred points in order the present way would compare 5050 names, against one walk of a hundred slots.

The coordinate comparison moves into a helper, Expect_Typed_Points, because I need it at three stages: after typing, after the SIMA file is read back, and after the GPS points have been added. It keeps EXPECT_DOUBLE_EQ on PointX, PointY and PointH. The helper takes the stage as a text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage it belongs to.

An ASSERT inside a helper ends only the helper and not the test. Today a missing point stops the whole job, and I keep that by wrapping the first two calls in ASSERT_NO_FATAL_FAILURE. The third call is the last statement of the test, so nothing follows that would need stopping. Placing it last also means that the four EXPECT_NEAR checks on the GPS points still run when a typed point has been lost.

For the SIMA file, one loop over lines puts the A01 rows into a list in file order and the other rows into a QSet. The zone row and the end row are then set lookups. The point rows are compared as a joined text with the three expected rows. This is stricter than three separate contains calls: a fourth A01 row, a repeated row or a wrong order passes today and fails afterwards.

The program as it stands should meet that stricter check. The rows carry the numbers 1, 2 and 3, and the read-back step expects the message that three points were read and a PointCount of 3. A file with an additional point row would hardly fit with that. I leave the CR LF count and the check on lines[0] alone, since both already look directly at what they need.

For the KML I keep the regular expression exactly as it is, so no new number format is accepted. Its matches go into a QMultiHash keyed by the printed height. The typed heights 12.345, 13.5 and 9.875 differ, so the height identifies the point. I use a multi-hash because a report may mention a point more than once, and the present check is satisfied by any match. Keying by name would be more natural, but it would tie the test to the field layout that ogrinfo prints, which the present check avoids. The name check therefore stays a plain text search.

The expected positions come from the same kind of figures that the GPS part uses. At 36° a thousandth of a degree is 110.95901 m along the GRS80 meridian, and along the parallel I compute 90.16369 m. Both are multiplied by the scale factor 0.9999. K2 then belongs at about latitude 36.0011312 and longitude 139.8328869, and K3 at about 35.9972048 and 139.8357819. Under the present lines, K2 reported at the origin would go unnoticed. Under the new lines it misses by about 1.1e-3 degrees in latitude and fails.

This linear rule is an approximation, so the tolerance has to allow for it. The largest neglected effect is the shortening of the parallel between 36° and K3's latitude, which comes to about 1e-7 degrees over its 220.75 m. The curvature term in latitude is smaller still. I allow 1e-6 degrees, about a tenth of a metre, which is ample for the approximation and still far below any swapped axis or wrong sign. For K1 the offsets are zero and the expected values are exactly 139 + 50 / 60.0 and 36, so it keeps its 1e-9.

I considered converting the points with the program's own projection routine and comparing at 1e-9 for all three. That would make the test repeat whatever mistake the program makes, and this job checks delivered files with outside readers for exactly that reason. I also considered a large generated site to put weight on the lookups, but it would lengthen the job and rest on import behaviour that these checks do not establish.

What the job should pin down afterwards is clear. The typed coordinates reach the site, the SIMA file holds exactly the three point rows in order, and each typed point lies at its own place and height in the KML. The typed points also survive both the read-back and the arrival of the GPS points. The only additions to the includes are QHash, QSet and algorithm, and the program itself is not touched.

@@ -3,7 +3,10 @@
 // computer on the serial line, opens a new site and reads the SIMA file back,
 // and turns a GPS track (GPX) into SIMA points of that site.
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "core/State.h"
@@ -27,10 +30,52 @@
     {"K3", -310.125, 220.75, 9.875},
 };
 
-Long Point_Index(const QString& name) {
+// The live points of the site by name, gathered in one walk of the point
+// list; of two points of one name the first counts.
+QHash<QString, Long> Live_Points() {
+  QHash<QString, Long> live;
   for (Long i = 1; i <= PointCount; ++i)
-    if (PointName[i] == name && PointKind[i] != KindDeleted) return i;
-  return 0;
+    if (PointKind[i] != KindDeleted && !live.contains(PointName[i])) live.insert(PointName[i], i);
+  return live;
+}
+
+// The typed points stand in the site with the coordinates typed; `stage`
+// names the step of the job in a failure.
+void Expect_Typed_Points(const char* stage) {
+  SCOPED_TRACE(stage);
+  const QHash<QString, Long> live = Live_Points();
+  for (const Typed_Point& p : Points) {
+    const Long i = live.value(QString::fromLatin1(p.name));
+    ASSERT_GT(i, 0) << p.name;
+    EXPECT_DOUBLE_EQ(PointX[i], p.x) << p.name;
+    EXPECT_DOUBLE_EQ(PointY[i], p.y) << p.name;
+    EXPECT_DOUBLE_EQ(PointH[i], p.h) << p.name;
+  }
+}
+
+// Degrees.
+struct Map_Position {
+  double longitude, latitude;
+};
+
+// Where a typed point lies: at 36° a thousandth of a degree is 110.95901 m of
+// the GRS80 meridian and 90.16369 m of the parallel, times the scale factor
+// 0.9999. So near the origin this holds well within 1e-6°.
+Map_Position Expected_Position(const Typed_Point& p) {
+  return {139 + 50 / 60.0 + p.y / (90.16369 * 0.9999) * 0.001,
+          36 + p.x / (110.95901 * 0.9999) * 0.001};
+}
+
+// The points of an ogrinfo report by their height as it is printed (the typed
+// heights all differ), gathered in one walk of the report.
+QMultiHash<QString, Map_Position> Reported_Points(const QString& report) {
+  const QRegularExpression point(QStringLiteral("POINT Z \\(([-\\d.]+) ([-\\d.]+) ([-\\d.]+)\\)"));
+  QMultiHash<QString, Map_Position> found;
+  for (auto m = point.globalMatch(report); m.hasNext();) {
+    const auto p = m.next();
+    found.insert(p.captured(3), Map_Position{p.captured(1).toDouble(), p.captured(2).toDouble()});
+  }
+  return found;
 }
 
 class Exchange_Job : public Job {
@@ -63,6 +108,7 @@
   Observation_Screen_From_Menu();
   for (const Typed_Point& p : Points) Type_Point(p);
   ASSERT_EQ(PointCount, 3) << messages.Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Expect_Typed_Points("after typing"));
   Leave_To_Menu();
 
   // ---- データ管理 > SIMA保存 into the site folder.
@@ -76,11 +122,21 @@
   const QStringList lines = From_Cp932(written).split(QStringLiteral("\r\n"));
   EXPECT_EQ(written.count("\r\n"), written.count('\n')) << "every line ends in CR LF";
   EXPECT_EQ(lines[0], QStringLiteral("G00,01,交換元:,"));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Z00,座標系  ： 9,")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("A01,1,K1,0,0,12.345,")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("A01,2,K2,125.5,-40.25,13.5,")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("A01,3,K3,-310.125,220.75,9.875,")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("A99,")));
+  // One walk of the rows: the point rows in their order, the others by text.
+  QStringList point_rows;
+  QSet<QString> other_rows;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("A01,")))
+      point_rows.append(line);
+    else
+      other_rows.insert(line);
+  }
+  EXPECT_TRUE(other_rows.contains(QStringLiteral("Z00,座標系  ： 9,")));
+  EXPECT_EQ(point_rows.join(QLatin1Char('\n')), QStringLiteral("A01,1,K1,0,0,12.345,\n"
+                                                               "A01,2,K2,125.5,-40.25,13.5,\n"
+                                                               "A01,3,K3,-310.125,220.75,9.875,"))
+      << point_rows.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(other_rows.contains(QStringLiteral("A99,")));
 
   // ---- GoogleEarth kml, read by GDAL.
   const QString kml = Scratch(QStringLiteral("site.kml"));
@@ -91,17 +147,20 @@
   const Reader_Result ogr = Run_Reader(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), kml});
   ASSERT_EQ(ogr.exit_code, 0) << ogr.err.toStdString();
   const QString features = QString::fromUtf8(ogr.out);
-  for (const Typed_Point& p : Points) EXPECT_TRUE(features.contains(QLatin1String(p.name))) << p.name;
-  // K1 stands on the origin of zone IX: longitude 139°50', latitude 36°,
-  // at its height.
-  const QRegularExpression point(QStringLiteral("POINT Z \\(([-\\d.]+) ([-\\d.]+) ([-\\d.]+)\\)"));
-  bool origin = false;
-  for (auto m = point.globalMatch(features); m.hasNext();) {
-    const auto p = m.next();
-    origin |= std::abs(p.captured(1).toDouble() - (139 + 50 / 60.0)) < 1e-9 &&
-              std::abs(p.captured(2).toDouble() - 36) < 1e-9 && p.captured(3) == u"12.345";
-  }
-  EXPECT_TRUE(origin) << features.toStdString();
+  // K1 stands on the origin of zone IX: longitude 139°50', latitude 36°; K2
+  // and K3 lie off it by their coordinates. Each stands at its height.
+  const QMultiHash<QString, Map_Position> reported = Reported_Points(features);
+  for (const Typed_Point& p : Points) {
+    EXPECT_TRUE(features.contains(QLatin1String(p.name))) << p.name;
+    const Map_Position expected = Expected_Position(p);
+    const double tolerance = p.x == 0 && p.y == 0 ? 1e-9 : 1e-6;
+    const QList<Map_Position> at_height = reported.values(QString::number(p.h));
+    const bool in_place = std::any_of(at_height.cbegin(), at_height.cend(), [&](const Map_Position& at) {
+      return std::abs(at.longitude - expected.longitude) < tolerance &&
+             std::abs(at.latitude - expected.latitude) < tolerance;
+    });
+    EXPECT_TRUE(in_place) << p.name << '\n' << features.toStdString();
+  }
 
   // ---- データ通信 > PCへ送信: the SIMA file goes out line by line.
   Click(QStringLiteral("cmdKanriEnd"));
@@ -123,13 +182,7 @@
   Click(QStringLiteral("cmdSimaLoad"));
   EXPECT_TRUE(messages.Texts().contains(QStringLiteral("3 点読み込みました。")));
   ASSERT_EQ(PointCount, 3);
-  for (const Typed_Point& p : Points) {
-    const Long i = Point_Index(QString::fromLatin1(p.name));
-    ASSERT_GT(i, 0) << p.name;
-    EXPECT_DOUBLE_EQ(PointX[i], p.x) << p.name;
-    EXPECT_DOUBLE_EQ(PointY[i], p.y) << p.name;
-    EXPECT_DOUBLE_EQ(PointH[i], p.h) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Typed_Points("after reading the SIMA file back"));
 
   // ---- GPSﾛｸﾞSIMA from a GPX track, then read into the site.
   const QString gpx = Scratch(QStringLiteral("track.gpx"));
@@ -158,6 +211,8 @@
   EXPECT_NEAR(PointY[g1], 0.0, 0.002);
   EXPECT_NEAR(PointX[g2], 110.95901 * 0.9999, 0.002);
   EXPECT_NEAR(PointY[g2], 0.0, 0.002);
+  // The points read before stand as they were.
+  Expect_Typed_Points("after reading the GPS points");
 }
 
 }  // namespace
